The descriptor walker tests mostly prove that damaged configurations do not crash anything. Truncated sets only have to be "not valid", the outcome of zeroing or filling a single byte is thrown away, and the random corruption run ignores what the parser and the interface search return. A wrong verdict could pass unnoticed. Please make these tests state the expected result for each truncation and single-byte change, and hold the random run to the documented guarantees. Also cover, on small hand-written sets, the length limits, wTotalLength against the bytes present, and how a walk ends.

The walker code has a precise contract. checkConfiguration returns one of five ConfigurationCheck values, each with a documented condition, and describeAudioFunction returns nullopt for any configuration that fails the check. The corruption tests ask for much less than this, so I want them to assert the contract itself.

The truncation loop in NeverLeavesTheBytes shows the weakness. For each cut it expects only that the result is not Valid. An implementation that answered NotConfiguration for every prefix would pass, although the type byte is untouched. The correct answer follows from cut alone: below 9 bytes there is no complete header, so the verdict is TooShort, and from 9 bytes upward the header is intact but its total exceeds the bytes left, so the verdict is BadTotalLength.

Two values make that concrete. With cut equal to 8, the present check accepts TooShort, but it would equally accept BadDescriptorLength. With cut equal to 9, it accepts BadTotalLength, but also TooShort, which would be an off-by-one in the header size. The new expectation allows exactly one verdict in each case, so the limit between 8 and 9 is pinned.

The loop that overwrites single bytes is weaker still. It sets one byte to 0 and then to 0xFF, calls describeAudioFunction and casts the result to void. Its comment says that the byte is either not a length byte or the walk stops there, yet nothing checks either half. That sentence is already a specification, and it only needs to become an assertion.

To assert it I need to know which positions hold a bLength. I take them from a walk over the untouched configuration and look each position up in that sorted list. Hard-coding positions would tie the test to the present descriptor layout for no benefit. Using the walker to judge the check is slightly circular, but the walk is over good bytes, and a walk that lost its place there would produce wrong starts and make the expectations fail.

For a position in that list, both 0 and 0xFF must give BadDescriptorLength. Zero is below the minimum of 2, and 255 runs past the end because the truncation loop and the header's total describe a set of 223 bytes. For any other position from 9 onward, the descriptors still tile the total, so the verdict must be Valid. Position 9 starts the first descriptor after the header, so it falls in the first group, while position 10 is that descriptor's type byte and falls in the second. Today both positions pass whatever comes back.

I do not assert that describeAudioFunction succeeds when a byte other than a length is changed. Such a byte might be a class code, a subtype or a rate count, and refusing the set can then be correct. The contract fixes only one direction: a set that fails the check yields no summary. The loop therefore still calls the function for every changed byte, but it expects an empty result only where a length byte is broken.

SurvivesRandomCorruption gets the same one-directional rule. At present it discards the summary and runs an interface search whose loop body is empty. I keep the verdict in a variable and require that a described set is also a valid one. For a valid set I also require that the walk did not end as malformed, alongside the existing comparison of the walked bytes with the configuration span.

The search loop in that test deserves real checks too. Every interface it returns should start at or after the requested offset, have the interface type, be at least two bytes long and end inside the bytes. The minimum length matters for the test itself, since the next start is computed from bLength and a zero there would repeat the same search forever. I do not require nine bytes, because the header does not clearly promise how a shortened interface descriptor is treated by the search.

Corrupting the real configuration cannot isolate every limit, so I also want small hand-written sets: a nine-byte header that computes its own total, followed by whatever bytes the case needs. The header alone is valid, and so is the header with a two-byte descriptor. Length 1, length 3 with only two bytes left, and a lone length byte with no type behind it must all give BadDescriptorLength.

The total needs both sides of its limit. With an eleven-byte set plus one stray byte, the check must still return Valid and configurationSpan must cover 11 bytes, because the total does not claim the twelfth. If the total then says 13 while 12 bytes are present, the check must return BadTotalLength and the span must be clipped to 12. Both results follow from the documented behaviour of these two functions.

The walker's own ending also needs a direct case. With descriptors at 0, 9 and 11, a walk over good bytes ends with no current descriptor, empty currentBytes and malformed() false. If the length at 11 becomes 0, 1 or 4, the walk must visit only 0 and 9, stay at offset 11 and report malformed() as true. The value 4 is one more than the three bytes that remain, so it tests the upper limit as tightly as 1 tests the lower one.

SearchesHonourWildcardsAndStart has a smaller gap of the same kind. It starts a search just past a found descriptor and another ten bytes past the end, but it never starts exactly on a descriptor it has already found or exactly at config.size(). The header says "at or after", so a start on the descriptor must return that descriptor, and a start at the size must return null. These two cases would catch a comparison that is strict where it should be inclusive, or the reverse.

Several of these checks convert a descriptor pointer back to an offset, and the existing code does that with a long reinterpret_cast expression. A small helper keeps the intent readable, and a second one collects the walked offsets. The lookup uses std::binary_search, so the file should include the algorithm header directly. All the expected values come from the documented contract and the known configuration, so no production code has to change.

@@ -1,4 +1,5 @@
 // The device's descriptors as a host reads them, and what a walker finds in them.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 using DescriptorReads = DeviceFixture;
+
+// Where a descriptor returned by a search lies in the bytes that were searched.
+template <class Descriptor>
+size_t offsetIn(std::span<const uint8_t> bytes, const Descriptor* descriptor)
+{
+    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(descriptor) - bytes.data());
+}
+
+// Where each descriptor that the walker visits starts, in ascending order.
+std::vector<size_t> descriptorOffsets(std::span<const uint8_t> bytes)
+{
+    std::vector<size_t> offsets;
+    for (DescriptorWalker w(bytes); w.current(); w.next())
+        offsets.push_back(w.offset());
+    return offsets;
+}
 
 // Reads the device descriptor over the default pipe and checks each field a host would use.
 TEST_F(DescriptorReads, DeviceDescriptorNamesTheHardware)
@@ -251,7 +268,7 @@
     EXPECT_EQ(first->bInterfaceNumber, 1);
     EXPECT_EQ(first->bAlternateSetting, 0);
     // The offset just past the found descriptor, so the next search cannot return the same one.
-    size_t after = static_cast<size_t>(reinterpret_cast<const uint8_t*>(first) - config.data()) + first->bLength;
+    size_t after = offsetIn(config, first) + first->bLength;
     const auto* next = findInterface(config, after, -1, -1, USB_AUDIO_INTERFACE_CLASS,
                                      USB_AUDIO_SUBCLASS_AUDIOSTREAMING, -1);
     ASSERT_NE(next, nullptr);
@@ -261,6 +278,10 @@
     EXPECT_EQ(findInterface(config, 0, 5, 0, -1, -1, -1), nullptr);
     EXPECT_EQ(findInterface(config, 0, 1, 2, -1, -1, -1), nullptr);
     EXPECT_EQ(findInterface(config, config.size() + 10, -1, -1, -1, -1, -1), nullptr);
+    EXPECT_EQ(findInterface(config, config.size(), -1, -1, -1, -1, -1), nullptr);
+    // A search that starts exactly on a matching descriptor returns that descriptor.
+    EXPECT_EQ(findInterface(config, offsetIn(config, first), -1, -1, -1, -1, -1), first);
+    EXPECT_EQ(findInterface(config, offsetIn(config, next), -1, -1, -1, -1, -1), next);
 }
 
 // ---- Faulty answers ------------------------------------------------------------
@@ -320,26 +341,34 @@
     // Truncations and zero lengths at every position of the real configuration.
     std::span<const uint8_t> config = configurationDescriptorBytes();
     // Every strict prefix, from empty up to one byte short, must fail the check and yield no
-    // summary.
+    // summary. Below 9 bytes the header is incomplete; from there on its total is too large.
     for (size_t cut = 0; cut < config.size(); ++cut) {
         std::vector<uint8_t> bytes(config.begin(), config.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_NE(checkConfiguration(bytes), ConfigurationCheck::Valid) << cut;
+        EXPECT_EQ(checkConfiguration(bytes),
+                  cut < 9 ? ConfigurationCheck::TooShort : ConfigurationCheck::BadTotalLength)
+            << cut;
         EXPECT_FALSE(describeAudioFunction(bytes).has_value());
         // The search results are ignored; these calls only have to stay within the bytes.
         findInterface(bytes, 0, -1, -1, -1, -1, -1);
         findDescriptor(bytes, 0, 0x42);
     }
     // Starting at 9 leaves the configuration header intact. Each later byte is set to 0 and then
-    // to 0xFF.
+    // to 0xFF. Both are impossible as a length, and any other byte takes no part in the tiling.
+    const std::vector<size_t> starts = descriptorOffsets(config);
     for (size_t at = 9; at < config.size(); ++at) {
-        std::vector<uint8_t> bytes(config.begin(), config.end());
-        bytes[at] = 0;
-        // Either it is not a length byte, or the walk stops there; nothing is read past the end.
-        auto f = describeAudioFunction(bytes);
-        (void)f;
-        bytes[at] = 0xFF;
-        f = describeAudioFunction(bytes);
-        (void)f;
+        const bool isLength = std::binary_search(starts.begin(), starts.end(), at);
+        for (uint8_t value : {0x00, 0xFF}) {
+            std::vector<uint8_t> bytes(config.begin(), config.end());
+            bytes[at] = value;
+            EXPECT_EQ(checkConfiguration(bytes),
+                      isLength ? ConfigurationCheck::BadDescriptorLength : ConfigurationCheck::Valid)
+                << at << " set to " << int(value);
+            // Other bytes may or may not spoil the summary; reading them must stay in bounds.
+            auto f = describeAudioFunction(bytes);
+            if (isLength) {
+                EXPECT_FALSE(f.has_value()) << at << " set to " << int(value);
+            }
+        }
     }
 }
 
@@ -382,6 +411,64 @@
     EXPECT_TRUE(describeAudioFunction(config).has_value());
 }
 
+// A configuration header followed by `rest`, with a wTotalLength that covers both.
+std::vector<uint8_t> configurationWith(const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 1, 1, 0, 0x80, 50};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    bytes[2] = static_cast<uint8_t>(bytes.size());
+    return bytes;
+}
+
+TEST(DescriptorWalking, CheckHoldsLengthsToTheirLimits)
+{
+    struct Case {
+        std::vector<uint8_t> rest;
+        ConfigurationCheck check;
+    } const cases[] = {
+        {{}, ConfigurationCheck::Valid},
+        {{2, 0x42}, ConfigurationCheck::Valid},
+        {{1, 0x42}, ConfigurationCheck::BadDescriptorLength},    // below the minimum of 2
+        {{3, 0x42}, ConfigurationCheck::BadDescriptorLength},    // one byte past the end
+        {{2, 0x42, 2}, ConfigurationCheck::BadDescriptorLength}, // a length without a type
+    };
+    for (const auto& [rest, check] : cases)
+        EXPECT_EQ(checkConfiguration(configurationWith(rest)), check) << ::testing::PrintToString(rest);
+
+    // wTotalLength may stop short of the bytes at hand, but not run past them.
+    std::vector<uint8_t> bytes = configurationWith({2, 0x42});
+    bytes.push_back(0);
+    EXPECT_EQ(checkConfiguration(bytes), ConfigurationCheck::Valid);
+    EXPECT_EQ(configurationSpan(bytes).size(), 11u);
+    bytes[2] = 13;
+    EXPECT_EQ(checkConfiguration(bytes), ConfigurationCheck::BadTotalLength);
+    EXPECT_EQ(configurationSpan(bytes).size(), 12u);
+}
+
+TEST(DescriptorWalking, WalkerTellsTheEndFromABadLength)
+{
+    std::vector<uint8_t> bytes = configurationWith({2, 0x42, 3, 0x43, 7});
+    EXPECT_EQ(descriptorOffsets(bytes), (std::vector<size_t>{0, 9, 11}));
+    DescriptorWalker last(bytes, 11);
+    ASSERT_NE(last.current(), nullptr);
+    EXPECT_EQ(last.currentBytes().size(), 3u);
+    last.next();
+    EXPECT_EQ(last.current(), nullptr);
+    EXPECT_TRUE(last.currentBytes().empty());
+    EXPECT_FALSE(last.malformed());
+
+    // Three bytes remain at offset 11, so 4 is the smallest length that crosses the end.
+    for (uint8_t length : {0, 1, 4}) {
+        bytes[11] = length;
+        EXPECT_EQ(descriptorOffsets(bytes), (std::vector<size_t>{0, 9})) << int(length);
+        DescriptorWalker w(bytes, 9);
+        w.next();
+        EXPECT_EQ(w.current(), nullptr) << int(length);
+        EXPECT_TRUE(w.malformed()) << int(length);
+        EXPECT_EQ(w.offset(), 11u) << int(length);
+    }
+}
+
 TEST(DescriptorWalking, SurvivesRandomCorruption)
 {
     // Deterministic mutations of the real configuration: whatever the bytes,
@@ -399,20 +486,30 @@
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
-        if (checkConfiguration(bytes) == ConfigurationCheck::Valid) {
+        const bool valid = checkConfiguration(bytes) == ConfigurationCheck::Valid;
+        if (valid) {
             size_t walked = 0;
             // configurationSpan gives the bytes the configuration covers, and a valid set must be
             // tiled by its descriptors exactly.
-            for (DescriptorWalker w(configurationSpan(bytes)); w.current(); w.next())
+            DescriptorWalker w(configurationSpan(bytes));
+            for (; w.current(); w.next())
                 walked += w.current()->bLength;
             ASSERT_EQ(walked, configurationSpan(bytes).size()) << round;
+            ASSERT_FALSE(w.malformed()) << round;
         }
-        (void)describeAudioFunction(bytes);
+        // A valid set may still be refused, but a set that fails the check is never described.
+        const bool described = describeAudioFunction(bytes).has_value();
+        ASSERT_TRUE(valid || !described) << round;
         // Visits every interface the search finds. Each search starts just past the previous
         // result, so the loop always moves forward.
-        for (const USB_INTERFACE_DESCRIPTOR* i = findInterface(bytes, 0, -1, -1, -1, -1, -1); i;
-             i = findInterface(bytes, static_cast<size_t>(reinterpret_cast<const uint8_t*>(i) - bytes.data()) + i->bLength,
-                               -1, -1, -1, -1, -1)) {
+        size_t from = 0;
+        while (const USB_INTERFACE_DESCRIPTOR* i = findInterface(bytes, from, -1, -1, -1, -1, -1)) {
+            const size_t at = offsetIn(bytes, i);
+            ASSERT_GE(at, from) << round;
+            ASSERT_EQ(i->bDescriptorType, USB_INTERFACE_DESCRIPTOR_TYPE) << round;
+            ASSERT_GE(i->bLength, 2) << round;
+            ASSERT_LE(at + i->bLength, bytes.size()) << round;
+            from = at + i->bLength;
         }
     }
 }
